The abort benchmarks are meant to show how fast a request ends in each phase that can hang, but two such phases have no figure. Nothing measures an abort while a request body is stuck because the peer has stopped reading, or while a TLS handshake gets no answer. A slow abort there would go unnoticed. Please measure both, with the same iterations, unit and 100 ms bound as the existing cases. Their figures must count only if the request really got that far before it was aborted; otherwise the benchmark should report an error. The existing cases should keep measuring what they measure today.

The transport itself divides a request into five phases: looking the name up, connecting, sending, waiting for the first byte and receiving. Connecting includes TLS and a proxy's tunnel. The hanging connect here stops at the TCP level, because the listener's queue is full and no connection is ever established. So the TLS half of connecting has no measurement, and neither has sending. Both can hang for as long as the peer likes, and both probably wait in a different state of the engine than a plain connect does.

The sink server of these benchmarks cannot supply either case. It reads bodies and throws them away, which is exactly what must not happen if sending is to get stuck, and it speaks plain HTTP. Teaching it a new path would mean changing its own files, and a path only takes effect after the head has been read, which is too late for a handshake. What I need is a peer that lets the TCP connection come about and then reads nothing.

`AbortHangingConnect` already contains most of that peer. It opens a socket, binds it to loopback with port 0, listens, and reads the port back with `getsockname`. The only difference is what happens to the queue: there it has to be full, here it has to have room. I therefore move the setup into a small class, `DeafListener`, whose backlog is a constructor argument, and use it in all three places instead of copying the socket code twice.

The connect case keeps its conditions. Its listener still has a backlog of 0, and four non-blocking sockets still issue pending connects before the measured request makes its own. The URL also has the same text: with port 40000 the present lines build `http://127.0.0.1:40000`, and `Url("http")` gives the same string. The message for a failed setup remains "no listener".

The harder question is when to abort. `Measure` sleeps 60 ms and assumes that the request has reached its hanging phase by then. For the new cases that assumption is weak. A client may load certificates before it sends its first handshake bytes, and it may hold a large body back for a moment while it waits for the server's permission to send. An abort during that time would still return `TransportCode::Aborted`, so the benchmark would report a good number for the wrong phase.

So `Measure` takes an optional `reached` function, which the aborter thread calls before its 60 ms sleep. Suppose a client needs 80 ms before its first handshake bytes leave. Under the present timing the abort comes at 60 ms, before the handshake has started. With `reached` the aborter sees the bytes at about 80 ms, sleeps its 60 ms and aborts at about 140 ms, while the client is waiting for an answer. The time from `asked` to `ended` is computed as before, so the additional waiting does not enter the figure.

The evidence comes from the peer, because only `HTTPAbort` may be called from another thread while an operation runs. Asking `LastTransfer` from the aborter would break that rule. `AwaitBytes` accepts the connection and asks the kernel with `FIONREAD` how many bytes lie unread in it. This reads nothing, so the receive window still fills up. For the handshake a single byte is enough, since over an `https` URL the client's first bytes belong to the handshake.

For the upload a single byte would only prove that the head has arrived. I ask for 16 KiB, or 16384 bytes, which is far more than the head of a PUT without extra headers should need, so part of the body must have arrived. It is also small enough to fit an ordinary receive buffer, which matters because a threshold above the buffer size could never be met. The 60 ms that follow give the client time to fill the remaining socket buffers and come to a standstill.

The body has to be larger than everything the kernel is willing to buffer on both sides, otherwise the client finishes sending and the case turns into waiting for an answer. Loopback send buffers reach a few megabytes, and receive limits can be higher on some systems. A body of `64 << 20`, that is 67108864 bytes, leaves ample room. It is allocated once before the measurement and handed over as a view, so it costs nothing in the timed section.

The accepted socket must stay open until the request has ended. If the peer closed it earlier, the client would see a lost connection instead of a hang. `AwaitBytes` therefore keeps it in `peer_` and closes it at the beginning of the next call, and the destructor closes the last one. Dropping the old socket first also prevents its leftover bytes from being mistaken for those of the next request. Each iteration joins its aborter before the next one starts, so the member needs no lock.

The wait needs a limit. If the request fails early, no bytes may ever come, and an unbounded loop would block the join for good. After 5 s `AwaitBytes` returns false, the aborter still goes through with its abort, and the main thread reports that the request did not reach its phase. That limit is generous enough for a client that first waits about a second for permission to send its body. The listener is non-blocking, so `accept4` returns at once when the queue is empty and the loop keeps control of its deadline.

The flag `hanging` is written on the aborter thread and read only after `aborter.join()`, the same rule that already protects `asked`. It starts as true, so calls without `reached` never raise the new error. I check it before the result code, because a request that never arrived at its phase is the more useful explanation when both conditions fail.

I considered replacing the fixed pause for the other cases as well. A full connect queue gives the listener nothing to observe, so that case has to keep a pure delay anyway. Changing the remaining ones would alter working measurements for no clear gain. The default argument leaves their calls as they are.

The new registrations use manual time, milliseconds and `Sized(20, 1)` like their neighbours. What the run should establish is that both cases finish without an error and that `worst_ms` is reported against the bound of 100. As a check on the guard, asking `AwaitBytes` for more bytes than the peer can buffer should produce the new error after 5 s, not a plausible figure.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,16 +30,68 @@
 // Holds every lookup of that host until the lookup benchmark is over; they then fail.
 std::atomic<bool> lookupMayEnd = false;
 
-// Lets the request run for a while, aborts it, and takes the time from there to its end.
+// Listens on loopback and never reads a byte of what arrives.
+class DeafListener {
+ public:
+  DeafListener(benchmark::State& state, int backlog)
+      : listener_(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    address_.sin_family = AF_INET;
+    address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address_;
+    auto* const address = reinterpret_cast<sockaddr*>(&address_);
+    // Port 0 lets the system choose a free port, read back by getsockname.
+    if (bind(listener_, address, size) != 0 || listen(listener_, backlog) != 0 ||
+        getsockname(listener_, address, &size) != 0)
+      state.SkipWithError("no listener");
+  }
+  DeafListener(const DeafListener&) = delete;
+  DeafListener& operator=(const DeafListener&) = delete;
+  ~DeafListener() {
+    if (peer_ >= 0) close(peer_);
+    close(listener_);
+  }
+
+  const sockaddr* Address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  std::string Url(const std::string& scheme) const {
+    return scheme + "://127.0.0.1:" + std::to_string(ntohs(address_.sin_port));
+  }
+
+  // Accepts the next connection and waits until at least so many bytes lie unread in it; false
+  // after 5 s. The connection stays open until the next call, as closing it would end the request.
+  bool AwaitBytes(int bytes) {
+    if (peer_ >= 0) close(peer_);
+    peer_ = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (Clock::now() < deadline) {
+      if (peer_ < 0) peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      int unread = 0;
+      if (peer_ >= 0 && ioctl(peer_, FIONREAD, &unread) == 0 && unread >= bytes) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+ private:
+  sockaddr_in address_{};
+  int listener_ = -1;
+  int peer_ = -1;
+};
+
+// Lets the request run for a while, aborts it, and takes the time from there to its end. If given,
+// `reached` is called first, on the aborting thread: it waits for the phase and tells whether it
+// came.
 void Measure(benchmark::State& state, HTTPConnection& connection,
-             const std::function<TransportCode()>& request) {
+             const std::function<TransportCode()>& request,
+             const std::function<bool()>& reached = nullptr) {
   // The slowest abort over all iterations, reported against a bound of 100 ms.
   double worst = 0;
   for (auto _ : state) {
     Clock::time_point asked;
-    // The aborter waits 60 ms so that the request has reached its hanging phase, then records the
-    // moment of asking just before HTTPAbort.
+    bool hanging = true;
+    // The aborter waits for the phase where that can be observed, and then 60 ms so that the
+    // request hangs in it. It records the moment of asking just before HTTPAbort.
     std::thread aborter([&] {
+      if (reached) hanging = reached();
       std::this_thread::sleep_for(std::chrono::milliseconds(60));
       asked = Clock::now();
       connection.HTTPAbort();
@@ -47,6 +100,7 @@
     const auto ended = Clock::now();
     // Joined before asked is read, so the write made on the other thread is visible here.
     aborter.join();
+    if (!hanging) state.SkipWithError("the request did not reach its phase");
     if (code != TransportCode::Aborted) state.SkipWithError("the request was not aborted");
     // From abort to return, e.g. asked at 60.0 ms and ended at 62.5 ms gives 2.5 ms; this, not the
     // whole request, is the manual iteration time.
@@ -82,26 +136,46 @@
 
 void AbortHangingConnect(benchmark::State& state) {
   // A listener that never accepts: once its queue is full, connecting to it hangs.
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  int sockets[5];
-  // Non-blocking, so that the filler connects below return at once instead of hanging themselves.
-  for (int& fd : sockets) fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  // Port 0 lets the system choose a free port, read back by getsockname; a backlog of 0 keeps the
-  // queue as short as the system allows.
-  if (bind(sockets[0], reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      listen(sockets[0], 0) != 0 ||
-      getsockname(sockets[0], reinterpret_cast<sockaddr*>(&address), &size) != 0)
-    state.SkipWithError("no listener");
-  // These four pending connects take the queue before the measured request tries its own.
-  for (int i = 1; i < 5; ++i) connect(sockets[i], reinterpret_cast<sockaddr*>(&address), size);
-  HTTPConnection connection;
-  std::string response;
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // A backlog of 0 keeps the queue as short as the system allows.
+  const DeafListener listener(state, 0);
+  // These four pending connects take the queue before the measured request tries its own. They are
+  // non-blocking, so that they return at once instead of hanging themselves.
+  int fillers[4];
+  for (int& fd : fillers) {
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    connect(fd, listener.Address(), sizeof(sockaddr_in));
+  }
+  HTTPConnection connection;
+  std::string response;
+  const std::string url = listener.Url("http");
   Measure(state, connection, [&] { return connection.HTTPRequestGET({.url = url}, response); });
-  for (const int fd : sockets) close(fd);
+  for (const int fd : fillers) close(fd);
+}
+
+void AbortHangingHandshake(benchmark::State& state) {
+  // The connection comes about, but nobody answers the client's first TLS message.
+  DeafListener listener(state, 1);
+  HTTPConnection connection;
+  std::string response;
+  const std::string url = listener.Url("https");
+  Measure(
+      state, connection, [&] { return connection.HTTPRequestGET({.url = url}, response); },
+      [&] { return listener.AwaitBytes(1); });
+}
+
+void AbortStalledUpload(benchmark::State& state) {
+  // The body is larger than the socket buffers of both sides, so sending it hangs once they are
+  // full.
+  DeafListener listener(state, 1);
+  HTTPConnection connection;
+  std::string response;
+  const std::string url = listener.Url("http");
+  const std::string body(64 << 20, 'k');
+  // 16 KiB are more than the head alone, so the body has begun to travel.
+  Measure(
+      state, connection,
+      [&] { return connection.HTTPRequestPUT({.url = url, .body = body}, response); },
+      [&] { return listener.AwaitBytes(16 * 1024); });
 }
 
 void AbortHangingLookup(benchmark::State& state) {
@@ -124,6 +198,14 @@
     ->Iterations(Sized(20, 1))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AbortHangingConnect)
+    ->UseManualTime()
+    ->Iterations(Sized(20, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AbortHangingHandshake)
+    ->UseManualTime()
+    ->Iterations(Sized(20, 1))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AbortStalledUpload)
     ->UseManualTime()
     ->Iterations(Sized(20, 1))
     ->Unit(benchmark::kMillisecond);
